The body buffers in the camera request tests are exactly as large as the biggest body a request may store. If a request writes past that size, it damages unrelated memory, and the test can still pass as long as the reported count looks right. The large-body test has a related fault: when the reported count is above the capacity, its comparison reads beyond the buffer itself. A write just past the capacity should fail the test and say where it begins, however the test ends, and the large-body comparison should stay inside the buffer.

The fixture's `body_` is a `std::vector<char>` of exactly `kCameraBodyCapacity` bytes, which is 449999, and `slowBody` in the side-by-side test has the same size. That size is the contract of `CameraExchanges::start`: at most `kCameraBodyCapacity` bytes go into the caller's buffer. The tests hand over the minimum a caller may provide, which is right, but nothing watches the byte after it.

The large-body test is where this matters most, because its answer carries 600000 bytes and the client has to stop storing in time. The test checks that `stored` lies between `kCameraBodyStoreLimit` and `kCameraBodyCapacity`, and that the kept bytes match the start of the pattern. Both checks rely on the count that the request reports. They say nothing about where the request really wrote.

Suppose a faulty client writes 450500 bytes but caps the reported count at 449999. Under the present lines both range checks pass, and the comparison of the first 449999 bytes passes too. Meanwhile 501 bytes have gone into heap memory behind the vector. The result is either a pass or a crash in some unrelated place, and neither points to the cause.

The second fault is in the test's own reading. `EXPECT_LE` is not fatal, so the comparison runs even after the upper bound has failed. If the client reports 450500, `std::string(body_.data(), ...)` reads 501 bytes past the vector. `std::max(stored, 0)` protects against a negative count, but there is no matching protection at the top. A test that has just found a wrong count should not answer it with undefined behaviour.

I give both buffers one small type, `GuardedBody`, that holds the capacity plus a guard area filled with a known byte. Its `data()` has the same use as the vector's, so the places that pass `body_.data()` to a request stay as they are. The request still knows only about 449999 bytes, because it is given a pointer and no size. The contract under test is therefore the same, and only the consequence of breaking it changes.

The guard is 200000 bytes long. One piece of `kCameraBodyPieceSize` would catch a limit check that is off by a single piece, but a client without any limit would store all 600000 bytes, which is 150001 more than the capacity. With the longer guard the buffer ends at 649999, so even that write stays in memory the test owns. The guard byte is 0x5a. The pattern's byte at offset 449999 is 0xa9, so in the large-body test an overrun of a single byte already differs from the fill. In the 450500-byte example the new check fails and names offset 449999.

I put the check in the destructor rather than in a `TearDown` of the fixture or in a line at the end of each test. A `TearDown` can reach `body_` but not the local `slowBody`, and a closing line in the test is skipped when an `ASSERT_` or a `WAIT_UNTIL` returns early. A destructor runs on each of those ways out. A non-fatal `EXPECT_TRUE` is allowed there, and GoogleTest destroys the fixture while the test is still the current one, so the failure is counted against the right test. An address sanitizer would also find such writes, but that depends on how the tests are built, and this check should hold in an ordinary build.

For the reading side, `text(stored)` clamps the count to the range from 0 to `kCameraBodyCapacity`. The large-body test takes the kept bytes from it and compares them with as many bytes of `image`. For a correct count the comparison is the same as today. For a count of 450500 the `EXPECT_LE` still fails, and the comparison then covers the 449999 bytes that belong to the body. A negative count still gives an empty string on both sides, and `EXPECT_GE` reports it. `std::clamp` and `std::find_if` come from `<algorithm>`, which the file does not include directly although it already uses `std::max`, so I include it.

The side-by-side test needs one more thing, which is the order of its locals. At present `exchanges` is declared before `slowBody`, so the buffer is destroyed first and a request that is still running briefly holds a pointer to freed memory. I do not expect a write in that moment, because no event loop runs there. Still, with the guard checked at destruction the order should be right: `slowBody` goes first, so `exchanges` ends its requests before the buffer is examined and released.

No existing expectation becomes weaker, and the client needs no change as long as it keeps its stated limit. `kCameraBodyStoreLimit` plus one piece less one byte is 448976 + 1023, or 449999, so a client that stores pieces only while the total is below the limit fits exactly and leaves the guard alone. The large-body test pins that edge from now on, and the other tests that pass a buffer get the same protection without extra lines.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,41 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
 }
+
+// A body buffer for a request: kCameraBodyCapacity bytes, the most a stored body may take, and
+// guard bytes behind them. A write just past the capacity lands in the guard and fails the test
+// when the buffer is destroyed. Without the guard it would damage unrelated memory, and the test
+// could still pass.
+class GuardedBody {
+public:
+    // The check sits here because a destructor also runs when a failed ASSERT leaves the test
+    // early.
+    ~GuardedBody()
+    {
+        const auto guard = bytes_.begin() + kCameraBodyCapacity;
+        const auto changed = std::find_if(guard, bytes_.end(), [](char byte) { return byte != kGuardByte; });
+        EXPECT_TRUE(changed == bytes_.end()) << "the body buffer was written at offset " << (changed - bytes_.begin())
+                                             << ", past its capacity of " << kCameraBodyCapacity;
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // The first `stored` bytes, but never more than the capacity: a count that is too large must
+    // not make the test itself read past the body.
+    std::string text(int32_t stored) const
+    {
+        const int32_t size = std::clamp<int32_t>(stored, 0, kCameraBodyCapacity);
+        return std::string(bytes_.data(), static_cast<size_t>(size));
+    }
+
+private:
+    // Long enough that the 600000 bytes of the large-body test, stored without any limit, would
+    // still end inside the guard.
+    static constexpr int32_t kGuardSize = 200000;
+    static constexpr char kGuardByte = '\x5a';
+
+    std::vector<char> bytes_ = std::vector<char>(kCameraBodyCapacity + kGuardSize, kGuardByte);
+};
 
 class CameraRequestTest : public ::testing::Test {
 protected:
@@ -62,9 +98,9 @@
         return requests.size() == 1 ? requests.front().requestLine() : std::string("no single request");
     }
 
-    // Sized to kCameraBodyCapacity, the most a stored body may take (the large-body test checks
-    // stored against it).
-    std::vector<char> body_ = std::vector<char>(kCameraBodyCapacity);
+    // Takes kCameraBodyCapacity bytes (the large-body test checks stored against it). Its guard is
+    // checked after each test, when the fixture is destroyed.
+    GuardedBody body_;
 };
 
 // A listener whose accept queue is full: a further connection attempt is never answered.
@@ -157,8 +193,9 @@
     // and matches the start of the pattern.
     EXPECT_GE(stored, kCameraBodyStoreLimit);
     EXPECT_LE(stored, kCameraBodyCapacity);
-    EXPECT_EQ(std::string(body_.data(), static_cast<size_t>(std::max(stored, 0))),
-              image.substr(0, static_cast<size_t>(std::max(stored, 0))));
+    // A count outside the buffer has failed above; the comparison stays inside it all the same.
+    const std::string kept = body_.text(stored);
+    EXPECT_EQ(kept, image.substr(0, kept.size()));
     ASSERT_TRUE(server.waitForAnswered(1, 5s));
     // The server got to send the whole answer, so the client read the rest of the body and dropped
     // it.
@@ -265,10 +302,11 @@
         return RawHttpResponse::answer("HTTP/1.1 200 OK", line);
     });
     Use(server);
+    // The slow request writes into a buffer of its own, so its late answer cannot overwrite the
+    // quick one in body_. It is declared before exchanges, so that on every way out the requests
+    // end before the buffer is checked and freed.
+    GuardedBody slowBody;
     CameraExchanges exchanges;
-    // The slow request writes into a buffer of its own, so its late answer cannot overwrite the
-    // quick one in body_.
-    std::vector<char> slowBody(kCameraBodyCapacity);
     std::vector<std::string> ended;
     // Each handler keeps ended by reference, so it must not run after this test's scope ends.
     const auto record = [&](const char* name) {
